The tests for the 年月日指定ジャンプ mode should cover typed dates that look right but do not exist, such as 29 February in a common year, and show that a base date does not affect the typed date. A regression there would jump to a wrong day.

The dialog has two jump modes that share InputJumpDate. In 日にち指定ジャンプ the entry is a number of days added to a base date, and the comment above DayJumps describes that arithmetic. In 年月日指定ジャンプ the entry is the date itself. For that mode, the dialog test checks that a refused entry leaves the form alive with KekkaFlag false, then types 20240229 and expects it back in HikisuStr. The refused entry is "abc", which is not a number at all, so a parser that accepts any eight digits would probably still pass.

The header promises the typed date, or 0 when the entry gives no date, and the date parsers refuse a day its month does not have instead of carrying it into the next month. I want both promises pinned for this mode. A table of direct calls suits the function because it can vary the base date cheaply. I keep it apart from DayJumps, whose comment and cases are about counting days. One more refusal through the keys is still worthwhile, because only the dialog shows the message and decides whether to stay open.

In the table, 20240229 must come back as 20240229 with base 0 and also with base 20240130. If the base were added by mistake, the second case would fail. With base 20240130, the entries 20230229, 20240431 and 20241301 must each give 0: the first is no leap day, the second is a 31 April and the third has month 13. I leave out partial dates such as 20240100, because the date helpers treat them as a form of their own and I would have to check what this mode makes of them.

In the dialog test, the existing Ctrl+A selects whatever the refused entry left, so typing 20230229 replaces it. Return must then raise a second message with the text 日付入力エラー, leave the form alive and keep KekkaFlag false. Another Ctrl+A lets 20240229 replace the bad date, and the existing checks on the confirmed result follow as before. This also shows that a second refusal does not close the dialog. Only the tests change, and they should pass with the program as it stands.

@@ -263,6 +263,19 @@
   EXPECT_TRUE(h.Messages().empty());
 }
 
+// The typed date is the answer itself, whatever the base. A day or month the calendar does not have
+// gives 0; it is not carried into the next month or year.
+TEST_F(InputDialog, TypedDateIgnoresTheBase) {
+  struct Case {
+    int base;
+    const char* entry;
+    int date;
+  } cases[] = {{0, "20240229", 20240229}, {20240130, "20240229", 20240229}, {20240130, "20230229", 0},
+               {20240130, "20240431", 0}, {20240130, "20241301", 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(InputJumpDate(Sj(u8"年月日指定ジャンプ"), c.entry, c.base), c.date) << c.base << " " << c.entry;
+}
+
 // The jump counts calendar days: two days after 30 January is 1 February, and 365 days after 29
 // February 2024 is 28 February 2025. The result 0 means no date, from a base of 0 or an entry such
 // as 1-2 that is not one number.
@@ -298,6 +311,13 @@
   ASSERT_TRUE(WindowHarness::Alive(QPointer<TForm>(f.data())));
   EXPECT_FALSE(SetiRec.KekkaFlag);
   h.Key('A', ssCtrl);
+  h.Type(u8"20230229");  // all digits, unlike "abc", but 2023 has no 29 February
+  h.Key(vk::Return);
+  ASSERT_EQ(h.Messages().size(), 2u);
+  EXPECT_EQ(Cp932ToUtf8(h.Messages()[1].text), U8(u8"日付入力エラー"));
+  ASSERT_TRUE(WindowHarness::Alive(QPointer<TForm>(f.data())));
+  EXPECT_FALSE(SetiRec.KekkaFlag);
+  h.Key('A', ssCtrl);
   h.Type(u8"20240229");
   h.Key(vk::Return);
   EXPECT_TRUE(SetiRec.KekkaFlag);
